Long texts in the main window's rows need to cope with limited width. In the preset picker, a long preset title runs underneath the up-down chevron. The folder-scan text, the resume note and the empty-state titles insist on their full width, so a long translation forces its row wide or collides with its surroundings. These texts should end in an ellipsis where their room ends, with the full wording still available by resting the pointer on them. The picker's title must stop clear of the chevron, and empty-state content should keep a margin at both sides.

The clearest fault is in `PresetLabel`. Its row has margins of 12 on the left and 12 on the right, and the title is the one widget in that row, with a stretch of 1, so the title's slot ends 12 from the right edge. The chevron is not part of the layout. `paintEvent` draws it in a box that also ends 12 from the right edge, so the last `symbolSize(11)` units of the title's slot and the chevron's box are the same place. A short title never gets that far, but a long one runs straight under the symbol.

Numbers make this plain. I take a label 300 wide and assume that `symbolSize(11)` gives 13. The title's slot now runs from 12 to 288 and the chevron from 275 to 288, so a title measuring 400 fills the slot and crosses the chevron. With a right margin of 12 + 13 + 8 the slot runs from 12 to 267, the chevron stays at 275 to 288, and 8 units stay free between them.

The second fault is that the single-line labels do not give way. `TextLabel` documents `setElideMode` as the setting that lets a single line shrink below its text and be cut there. Neither the preset title, the folder-scan text, the resume note nor the empty-state title sets it when it is created, so each asks for at least the full width of its words.

The resume strip shows what that means. Suppose the note measures 520 and the button 120. With the side margins of 48 the row needs 736 before any spacing. In a strip 700 wide the note cannot shrink, so either the strip demands more width than the window has or the layout squeezes widgets below their minimum. With an elide mode, the note takes at most 484, less the row's spacing, and ends in an ellipsis, while the button keeps its size because `PillButton` reports its size hint as its minimum.

Cutting alone would lose information, since a reader could no longer tell two long preset names apart or finish the resume sentence. I therefore want the cut and the way back to the full text to travel together. A small subclass of `TextLabel` named `ShortenedLabel` sets the elide mode in its constructor and answers tool tip requests while its text does not fit. It is still a `TextLabel`, so the window's existing members and `title()` keep their types, and callers set its text as before.

I considered wrapping instead, because `setMaximumLines` already exists. A wrapped note would change the height of the strip as the window is resized, and the picker's label has a fixed height of 34, which leaves no sensible room for a second line. Wrapping the title at the top of an empty page could also break titles that fit on one line today, depending on how the label computes its preferred width. One line with an ellipsis leaves texts with enough room on a single line, as they are now.

I also considered a permanent tool tip set with `setToolTip`. It would have to be updated whenever the language, the count or the preset changes, and it would repeat text that is already fully readable. Checking at the moment of the request avoids both problems: the label compares the text's advance with the width of its contents rectangle and shows the tip when the text is wider. When the text fits, the event takes its normal course, so a tool tip on a parent still works.

The picker needs one extra step. Its label sits inside a `PopupMenuControl`, which receives the pointer itself, so the tool tip request probably never reaches the title directly. `follow` already takes that control in order to track hovering, so it is the natural place to let the title watch the control's events too. The title installs itself as an event filter there and reacts to `QEvent::ToolTip` and nothing else, so presses and keys pass through untouched. If the picker ever has a tool tip of its own, the full title takes precedence while it is cut.

Preset names are typed by the user, and `QToolTip` guesses whether a string is rich text. A name that contains angle brackets could be misread as markup and shown incompletely. I escape the text and wrap it in a `span`, which makes the tip rich text every time and displays the name as it was typed. Rich text tips also wrap, which suits a sentence as long as the resume note.

The chevron should stay exactly where it is, so the change belongs in the row's margin and not in the painting position. The two places must agree, though, and today the number 12 is written separately in each. I give the side space, the gap and the chevron's font size names inside `PresetLabel`, and both the constructor and `paintEvent` use them. The minimum width of 120 can stay: under the assumption above it leaves 120 - 12 - 33 = 75 for the title, enough for a few letters and the ellipsis.

The empty pages need one more adjustment. Their column has no side margins, so a title cut to the available width would run from one edge of the page to the other. Side margins of 28, the same as the header's button row, keep it clear. Because both sides are equal, the centre does not move. On a page 500 wide, a title measuring 540 is cut to 444. The description wraps at 600 at most, so it is affected only on pages narrower than 656.

For texts that fit, little should change. The title in the picker still starts 12 from the left. The label's preferred width grows by the chevron and the gap, but the bar around it is a fixed capsule in which the picker takes the remaining width, so this does not show. The folder-scan text still receives its words from the refresh. If a translation puts the running count at the end, an ellipsis can hide it in a very narrow window, and the tip then gives the whole line.

The new code depends on two Qt classes, `QHelpEvent` for the pointer's global position and `QToolTip` for the display, so their headers join the includes. The labels that follow a language key are held as `TextLabel*`, so `followText` is called with the same type as today. That keeps the change independent of how that helper is overloaded. The event filter creates no lifetime problem either, since Qt drops a filter when the filtering object is destroyed.

A test should give the picker's title a text much wider than the label and check that the title's right edge lies at least 8 left of the chevron's box. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to the picker and expect the full, escaped name, then repeat this with a short name and expect no tip. For the resume strip, the minimum width should no longer grow with the length of the note, and the button should keep its size hint when the strip is narrow. A name such as `<b>web</b>` is worth including, because it guards the escaping.

@@ -2,8 +2,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "mirelo/app/AppModel.h"
@@ -88,24 +90,64 @@
     }
 };
 
+// A one-line text that gives way when its row is narrow: it ends in an ellipsis where its room ends,
+// and while it is cut, resting the pointer on it shows the whole text.
+class ShortenedLabel : public TextLabel {
+public:
+    // Created empty like the other labels; the words come from a language follower or a refresh.
+    ShortenedLabel(const QFont& font, AdaptiveColor color, QWidget* parent) : TextLabel({}, font, color, parent) {
+        // Without an elide mode a single line insists on the width of its whole text.
+        setElideMode(Qt::ElideRight);
+    }
+    // For a label inside a control that takes the pointer itself: the tool tip requests that reach
+    // the control are answered by this label too.
+    void answerToolTipsOf(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool event(QEvent* event) override { return showWholeText(*event) || TextLabel::event(event); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return showWholeText(*event) || TextLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Measured when asked, so it holds after any change of the text, the language or the width.
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+    // Answers a tool tip request while the text is cut. Every other event, and a request for a text
+    // that fits, is left to take its usual course.
+    bool showWholeText(const QEvent& event) {
+        if (event.type() != QEvent::ToolTip || !isCut()) return false;
+        const auto& request = static_cast<const QHelpEvent&>(event);
+        // Escaped inside a tag, so that a preset name with angle brackets is shown as typed instead
+        // of being taken for markup. As rich text, a long tip also wraps.
+        QToolTip::showText(request.globalPos(), QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+};
+
 // The preset picker's label: the current preset's title and the up-down chevron on a capsule that
-// brightens while the pointer is over it.
+// brightens while the pointer is over it. A title too long for the capsule is cut before the chevron.
 class PresetLabel : public QWidget {
 public:
     // Margins, fixed height and least width belong to the label, since the picker it is put into
     // takes it as its face.
     explicit PresetLabel(QWidget* parent) : QWidget(parent), hover_(*this, 120) {
         auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(12, 0, 12, 0);
-        title_ = new TextLabel({}, kitFont(13, QFont::Medium), Theme::primary, this);
+        // The chevron is painted and not laid out, so the layout knows nothing of it: the right
+        // margin has to keep its place free, or a long title would run underneath it.
+        row->setContentsMargins(sideSpace, 0, sideSpace + symbolSize(chevronFontSize) + chevronGap, 0);
+        title_ = new ShortenedLabel(kitFont(13, QFont::Medium), Theme::primary, this);
         row->addWidget(title_, 1);
         setFixedHeight(34);
         setMinimumWidth(120);
     }
     // Handed out so the window can set the text itself when the preset changes.
     TextLabel* title() const { return title_; }
-    // The control it sits in receives the pointer; the label only listens.
-    void follow(QWidget* control) { hover_.followHover(*control); }
+    // The control it sits in receives the pointer; the label only listens, for the hover fill and
+    // for the tool tip that shows a cut title in full.
+    void follow(QWidget* control) {
+        hover_.followHover(*control);
+        title_->answerToolTipsOf(control);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -117,17 +159,23 @@
         painter.setBrush(theme.color(Theme::selected, 0.35 + 0.35 * hover_.value()));
         const QRectF box = rect();
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
-        const int size = symbolSize(11);
-        // The chevron ends 12 from the right edge, matching the row's margin. Dividing by 2.0
-        // keeps the half for odd sizes: 11 gives 5.5 rather than 5.
+        const int size = symbolSize(chevronFontSize);
+        // The chevron ends as far from the right edge as the title starts from the left one, inside
+        // the margin the row keeps free for it. Dividing by 2.0 keeps the half for odd sizes: 11
+        // gives 5.5 rather than 5.
         Icons::installed().paint(painter, "chevron.up.chevron.down",
-                                 QRectF(box.right() - 12 - size, box.center().y() - size / 2.0, size, size),
+                                 QRectF(box.right() - sideSpace - size, box.center().y() - size / 2.0, size, size),
                                  theme.color(Theme::primary));
     }
 
 private:
+    // Shared by the row's margins and the painted chevron, which have to agree.
+    static constexpr int sideSpace = 12;
+    static constexpr int chevronGap = 8;
+    static constexpr int chevronFontSize = 11;
+
     EasedAmount hover_;
-    TextLabel* title_;
+    ShortenedLabel* title_;
 };
 
 // The preset bar's capsule: card fill and outline.
@@ -198,7 +246,9 @@
     auto* column = new QVBoxLayout(page);
     // The content is centred in what the margin leaves, so a bottom margin of twice the lift
     // raises it by the lift: 18 gives a margin of 36 and moves the middle up 18.
-    column->setContentsMargins(0, 0, 0, lift * 2);
+    // The sides keep 28 free, as the header's buttons do, so a title cut to the page's width still
+    // stands clear of the window's edges. Being equal, they leave the centre where it is.
+    column->setContentsMargins(28, 0, 28, lift * 2);
     column->setSpacing(0);
     // This is the upper of two stretches; addEmptyAction adds the lower one. Without both, the
     // column would not be centred.
@@ -211,8 +261,9 @@
 // An empty state's title and its description, which wraps at 600 across.
 void addEmptyTexts(QVBoxLayout* column, QWidget* page, const app::AppPreferences& preferences, const char* titleKey,
                    const char* descriptionKey) {
-    // Created empty: followText supplies the words from the key, here and for the description.
-    auto* title = new TextLabel({}, kitFont(23, QFont::DemiBold), Theme::primary, page);
+    // Created empty: followText supplies the words from the key, here and for the description. The
+    // title stays on one line and is cut on a page too narrow for it.
+    TextLabel* title = new ShortenedLabel(kitFont(23, QFont::DemiBold), Theme::primary, page);
     followText(*title, preferences, titleKey);
     column->addWidget(title, 0, Qt::AlignHCenter);
     column->addSpacing(10);
@@ -303,7 +354,8 @@
     row->addWidget(spinner(strip, 40));
     // This label follows no key by itself, because its text needs the running count; refresh
     // writes it.
-    folderScanText_ = new TextLabel({}, kitFont(11), Theme::secondary, strip);
+    // It gives way in a narrow window, so the cancel button beside it keeps its full size.
+    folderScanText_ = new ShortenedLabel(kitFont(11), Theme::secondary, strip);
     row->addWidget(folderScanText_);
     auto* cancel = new PillButton({.text = {}, .font = kitFont(11)}, false, strip);
     followText(*cancel, preferences_, "folder_scan_cancel");
@@ -321,7 +373,9 @@
     auto* strip = new TintedStrip(this);
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(48, 10, 48, 10);
-    auto* note = new TextLabel({}, kitFont(12), Theme::primary, strip);
+    // A whole sentence, and longer in some languages than in others: it is cut before it can push
+    // the resume button out of a narrow window.
+    TextLabel* note = new ShortenedLabel(kitFont(12), Theme::primary, strip);
     followText(*note, preferences_, "pending_resume_note");
     row->addWidget(note);
     row->addStretch(1);
